The delayed-return test for the object pool cannot tell a return that waits out its delay from one that happens at once: a `despawnAfter()` that ignored its seconds would pass. The tests should fail when a copy goes back before its delay is over, and should also show that two pending returns with different delays each come due at their own time.

The existing test schedules a return for `a` after 0.5 s, steps 6 frames, calls `pool->despawn(a)` and spawns again. Its comment says that the return is still pending at that point, but nothing verifies this, and the result of `despawn(a)` is dropped. The last part has the same gap: it schedules a return for `b` after 0.1 s, steps 7 frames in one go and looks at `isSpawned(b)` only at the end. The test therefore proves that a return happens, but not that it waits.

Suppose `despawnAfter()` returned the copy immediately. Under the present lines `a` is already free when `pool->despawn(a)` runs, so that call gives false and nobody notices. The next `spawn` probably hands out the same copy, so `ASSERT_EQ(b, a)` holds, and `b` is not out after the 7 frames, exactly as expected. Under the new lines `isSpawned(a)` is false after the 6 frames and `despawn(a)` gives false, so two expectations fail there. The check on `b` after 3 frames fails as well.

I keep the present scenario and put the missing checks inside it, because its stale-return part only means something if the first return really is pending when the copy goes back early. The frame counts follow from the headless engine's default of 60 frames per second. The first 6 frames are about 0.1 s, well short of 0.5 s. For `b` I split the 7 frames into 3 and 4: 3 frames are 0.05 s, half the delay, and the total stays at 7, so the final check looks at the same moment as before. I avoid probing the exact frame on which the return comes due, since the sequence timing rule has a small epsilon and this test is about the pool, not about that rounding.

One object at a time still leaves room for a pool that mixes up its pending returns, for example by making them in the order of the calls or by using one delay for all. A separate test covers this with two copies, where the longer delay of 0.5 s is requested first and the shorter one of 0.1 s second. After 3 frames both are out. After 10 frames, about 0.17 s, `soon` is back and `late` is still out. After 40 frames, about 0.67 s, both are back.

In that test I also compare the fixture's `despawned` total at each stage, going from 0 to 1 to 2. `isSpawned` alone shows where a copy is, whereas the count also shows that its part was told exactly once per return. The closing `freeCount` of 2 confirms that both copies are waiting for reuse. Nothing in the pool has to change, because its header already promises a return after `seconds` if the copy is still out in the same life.

@@ -123,7 +123,10 @@
     // Lets some time pass, but less than the delay, so the return is still pending when the copy
     // goes back early.
     engine->stepFrames(6);
-    pool->despawn(a);                        // returned early ...
+    // A despawnAfter() that ignored its delay would have taken the copy back by now, and the early
+    // return below would be refused.
+    EXPECT_TRUE(pool->isSpawned(a)) << "the delayed return came before its delay was over";
+    EXPECT_TRUE(pool->despawn(a));           // returned early ...
     GameObject* b = pool->spawn("Bubble");   // ... and handed out again in a new life
     ASSERT_EQ(b, a);
     engine->stepFrames(40);                  // the old delayed return comes due
@@ -131,8 +134,29 @@
     // A delayed return for the current life must still work; without this part, a despawnAfter()
     // that did nothing would pass the test.
     pool->despawnAfter(b, 0.1f);
-    engine->stepFrames(7);
+    engine->stepFrames(3);                   // half the delay
+    EXPECT_TRUE(pool->isSpawned(b)) << "the delayed return came before its delay was over";
+    engine->stepFrames(4);
     EXPECT_FALSE(pool->isSpawned(b));
+}
+
+TEST_F(PoolTest, DelayedReturnsEachKeepTheirOwnDelay) {
+    GameObject* late = pool->spawn("Bubble");
+    GameObject* soon = pool->spawn("Bubble");
+    // The longer delay is asked for first, so returns made in the order of the calls would show.
+    pool->despawnAfter(late, 0.5f);
+    pool->despawnAfter(soon, 0.1f);
+    engine->stepFrames(3);                   // 0.05 s: neither is due
+    EXPECT_EQ(pool->spawnedCount("Bubble"), 2);
+    EXPECT_EQ(despawned, 0);
+    engine->stepFrames(7);                   // about 0.17 s: only the short delay is over
+    EXPECT_FALSE(pool->isSpawned(soon));
+    EXPECT_TRUE(pool->isSpawned(late));
+    EXPECT_EQ(despawned, 1);
+    engine->stepFrames(30);                  // about 0.67 s: both are over
+    EXPECT_FALSE(pool->isSpawned(late));
+    EXPECT_EQ(despawned, 2);
+    EXPECT_EQ(pool->freeCount("Bubble"), 2);
 }
 
 TEST_F(PoolTest, SpawnPlacesUnderTheParentAndCopiesDestroyedOutsideAreForgotten) {
